The JSON summary does not say how a model comes apart. When the header lists no detail level, "detail_levels" is just an empty array, although the text report names the subobject that stands in for level 0. Scripts also cannot see which subobjects belong to a detail level or debris piece, where they sit in model space, or what each piece costs.

Please add this to the JSON: a "structure" entry with members, counts, texture numbers and box for each piece, including roots the header lists nowhere, and each subobject's place, root and texture numbers. Without a header, whatever depends on the structure should be null. Existing keys and the text reports must stay as they are.

The JSON summary copies m.header.detail and m.header.debris straight into "detail_levels" and "debris". Those are root numbers and nothing more. Each subobject entry carries its parent and an offset relative to that parent, so a script that wants the members of detail level 1 has to walk the parent chains itself and decide where one piece ends and the next begins.

The text side already knows better. detail_note calls pofread::build_hierarchy and, when h.detail_listed is false and h.detail_levels is not empty, says that detail level 0 is a certain subobject and what hangs from it. The JSON has no counterpart to that note, so the two reports tell a reader different amounts about the same model.

Take a model with a header that lists no detail level and two subobjects: number 0 named "hull" at offset (0, 0, 0), and number 1 with parent 0 at offset (1.5, 0, -2), holding one vertex at (0.5, 1, 0). Today the text note reads " (none listed: detail level 0 is subobject 0 (hull) and what hangs from it)", while the JSON gives "detail_levels": [] and leaves the script to guess.

With the new entry the same model keeps that empty array and gains "structure", whose "detail_assumed" is true and whose "detail_levels" holds one piece with root 0 and subobjects [0, 1]. Subobject 1 reports "model_offset" [1.5, 0.0, -2.0] and "root" 0. Its vertex counts toward the piece's box at (2, 1, -2), which is the sum of the model-space offset and the vertex.

The structure should come from pofread::Hierarchy and not from a fresh walk over s.parent. That header says that every view takes its structure from there so that no two can disagree, and it already handles the awkward parts: listed roots that also have a parent, header entries that name no subobject, and parent chains that loop. A second walk in the report would sooner or later decide one of those cases differently.

For the same reason I want the stand-in condition to exist once. detail_note spells it out inline today. Moving it into a small predicate that both the note and the JSON use keeps the note's result the same, since it is the same test negated, and means that "detail_assumed" cannot drift from what the text says.

I considered filling the existing "detail_levels" with the assumed root when the header lists none. That would change what present consumers read and would blur what the file says with what we infer from it. A separate "structure" object keeps the raw header lists honest and lets the inferred view be richer, with one object per piece instead of a bare number.

Each piece gets its root, its members, its vertex, normal and polygon counts, the texture numbers its polygons name, and a box. These are the figures somebody compares when asking whether a lower detail level really is cheaper or which images it needs. Debris pieces and roots that the header lists nowhere get the same shape, so a script needs one reader for all three arrays, and a stray subobject shows up under "unlisted".

Texture numbers need some care. color_or_texture holds a colour on a flat polygon and a texture number otherwise, so collecting it without looking at the kind would report colours as textures. I skip kf::POLY_FLAT and gather the rest in a std::set, which gives each number once and in ascending order. A subobject with polygons using textures 3, 1 and 3 plus one flat polygon reports [1, 3].

For the box I use the vertices and not the subobjects' stored box_min and box_max. The stored boxes are whatever the file claims, and the format header mentions a margin by which boxes are widened, whereas the vertices are the geometry itself. I take vertices to be relative to their subobject's own origin, so adding the hierarchy's double-precision offset places them. A piece without any vertex has no meaningful box, and there "box_min" and "box_max" are null instead of a made-up zero box.

The header may be missing, because a model keeps what was read before a problem. In that case "model" is null today, and I follow the same convention: "structure" is null, and so are "model_offset", "root" and "in_loop" on each subobject. Calling build_hierarchy anyway would probably work, but it would present subobject 0 as an assumed detail level when we have no header to say that none was listed. The texture numbers depend on polygons alone, so they are written in either case.

Parent loops deserve a visible marker. The hierarchy cuts such a chain and counts the subobject as a root, so its offset and root are only a fallback. Writing "in_loop" tells a script not to trust them as the file's intention. Numbers are taken from each subobject's number field and not from its position, so that they match the "number" key already in the "subobjects" array; the reader probably keeps the two equal.

On the code side, the entry for one subobject becomes long enough to leave the loop in summary_json, so it moves to its own function with its thirteen present keys unchanged. The local vec lambda becomes a function beside vec_text, because the helpers need it too. The fuzzers require the summary to parse for any input, and that should still hold: the new values are integers, booleans, nulls, arrays and doubles, and the library writes a non-finite double as null.

Tests should pin the two-subobject example above, including the still empty top-level "detail_levels", and a model whose header does list levels, where "detail_assumed" is false. They should also cover a piece without vertices, a flat polygon whose colour must not appear among the texture numbers, and a model without a header, where "structure" is null. Any existing test that compares the whole JSON text would have to be checked, since new keys appear in it; lookups by key are unaffected.

@@ -7,11 +7,18 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace pofinfo {
 namespace {
 
+using nlohmann::json;
+using pofread::Hierarchy;
 using pofread::Model;
+using pofread::ModelPoint;
+using pofread::Piece;
 using pofread::Subobject;
 using pofread::Vec3;
 
@@ -22,6 +29,10 @@
                   static_cast<double>(v.z));
     return text;
 }
+
+// Vectors for the JSON report: arrays of x, y and z, not rounded.
+json vec_json(Vec3 v) { return json::array({v.x, v.y, v.z}); }
+json point_json(const ModelPoint& p) { return json::array({p.x, p.y, p.z}); }
 
 // The name in parentheses is added only when n indexes an existing subobject, so a parent of -1
 // prints as plain "-1".
@@ -42,15 +53,17 @@
     std::fprintf(out, "%s\n", note.c_str());
 }
 
+// Whether detail level 0 is assumed: the header lists no detail level and the hierarchy still
+// found one. The text note and the JSON structure both go by this.
+bool detail_assumed(const Hierarchy& h) { return !h.detail_listed && !h.detail_levels.empty(); }
+
 // What stands in for the detail list when the header lists no detail level,
 // as every mode takes it; empty when the list is given.
 std::string detail_note(const Model& m) {
     // The hierarchy is rebuilt on each call, to learn which subobject detail level 0 was taken
     // from.
-    const pofread::Hierarchy h = pofread::build_hierarchy(m);
-    // A note is given only when the header lists no detail level and the hierarchy still found
-    // one.
-    if (h.detail_listed || h.detail_levels.empty()) return "";
+    const Hierarchy h = pofread::build_hierarchy(m);
+    if (!detail_assumed(h)) return "";
     return " (none listed: detail level 0 is subobject " + subobject_label(m, static_cast<int32_t>(h.detail_levels[0].root)) +
            " and what hangs from it)";
 }
@@ -60,6 +73,99 @@
     // name.
     if (t >= 0 && static_cast<size_t>(t) < m.textures.size()) return clean(m.textures[static_cast<size_t>(t)]);
     return "no TXTR entry";
+}
+
+// A box in model space.
+struct Box {
+    ModelPoint min, max;
+};
+
+// Grows the box until it holds p; the first point makes a box of no extent.
+void take_in(std::optional<Box>& box, const ModelPoint& p) {
+    if (!box) {
+        box = Box{p, p};
+        return;
+    }
+    box->min = {std::min(box->min.x, p.x), std::min(box->min.y, p.y), std::min(box->min.z, p.z)};
+    box->max = {std::max(box->max.x, p.x), std::max(box->max.y, p.y), std::max(box->max.z, p.z)};
+}
+
+// Adds the texture numbers that the subobject's polygons name. A flat polygon keeps a colour in
+// the same field, so it is passed over.
+void add_texture_numbers(std::set<int32_t>& numbers, const Subobject& s) {
+    for (const pofread::Polygon& p : s.polygons)
+        if (p.kind != kf::POLY_FLAT) numbers.insert(p.color_or_texture);
+}
+
+// One piece of the model: its root and members by subobject number, what they hold together, and
+// the box around their vertices in model space (null when they have no vertex).
+json piece_json(const Model& m, const Hierarchy& h, const Piece& piece) {
+    json members = json::array();
+    size_t vertices = 0, normals = 0, polygons = 0;
+    std::set<int32_t> texture_numbers;
+    std::optional<Box> box;
+    for (const size_t i : piece.subobjects) {
+        const Subobject& s = m.subobjects[i];
+        const ModelPoint& place = h.offset[i];
+        members.push_back(s.number);
+        vertices += s.vertices.size();
+        normals += s.normals.size();
+        polygons += s.polygons.size();
+        add_texture_numbers(texture_numbers, s);
+        for (const Vec3& v : s.vertices)
+            take_in(box, {place.x + static_cast<double>(v.x), place.y + static_cast<double>(v.y),
+                          place.z + static_cast<double>(v.z)});
+    }
+    return {{"root", m.subobjects[piece.root].number},
+            {"subobjects", members},
+            {"vertices", vertices},
+            {"normals", normals},
+            {"polygons", polygons},
+            {"texture_numbers", texture_numbers},
+            {"box_min", box ? point_json(box->min) : json(nullptr)},
+            {"box_max", box ? point_json(box->max) : json(nullptr)}};
+}
+
+json pieces_json(const Model& m, const Hierarchy& h, const std::vector<Piece>& pieces) {
+    json list = json::array();
+    for (const Piece& piece : pieces) list.push_back(piece_json(m, h, piece));
+    return list;
+}
+
+// How the model comes apart: its detail levels and debris in the header's order, then the roots
+// that the header lists nowhere.
+json structure_json(const Model& m, const Hierarchy& h) {
+    return {{"detail_assumed", detail_assumed(h)},
+            {"detail_levels", pieces_json(m, h, h.detail_levels)},
+            {"debris", pieces_json(m, h, h.debris)},
+            {"unlisted", pieces_json(m, h, h.unlisted)}};
+}
+
+// The entry of the subobject at position i. What depends on the hierarchy is null without one.
+json subobject_json(const Model& m, const std::optional<Hierarchy>& h, size_t i) {
+    const Subobject& s = m.subobjects[i];
+    std::set<int32_t> texture_numbers;
+    add_texture_numbers(texture_numbers, s);
+    json j = {{"number", s.number},
+              {"name", s.name},
+              {"parent", s.parent},
+              {"offset", vec_json(s.offset)},
+              {"radius", s.radius},
+              {"box_min", vec_json(s.box_min)},
+              {"box_max", vec_json(s.box_max)},
+              {"vertices", s.vertices.size()},
+              {"normals", s.normals.size()},
+              {"polygons", s.polygons.size()},
+              {"texture_numbers", texture_numbers},
+              {"bsp_nodes", s.bsp_nodes},
+              {"bsp_leaves", s.bsp_leaves},
+              {"bsp_depth", s.bsp_depth}};
+    j["model_offset"] = h ? point_json(h->offset[i]) : json(nullptr);
+    j["root"] = h ? json(m.subobjects[h->root_of[i]].number) : json(nullptr);
+    // A parent chain that loops is cut by the hierarchy: the place and root above are then only
+    // a fallback, and this says so.
+    j["in_loop"] = h ? json(static_cast<bool>(h->in_loop[i])) : json(nullptr);
+    return j;
 }
 
 } // namespace
@@ -185,8 +291,10 @@
 }
 
 std::string summary_json(const Model& m, const std::string& path) {
-    using nlohmann::json;
-    auto vec = [](Vec3 v) { return json::array({v.x, v.y, v.z}); };
+    // Without a header nothing says which subobjects are detail levels or debris, so no structure
+    // is worked out.
+    std::optional<Hierarchy> h;
+    if (m.has_header) h = pofread::build_hierarchy(m);
     json j;
     j["file"] = path;
     j["size"] = m.file_size;
@@ -196,28 +304,20 @@
         j["chunks"].push_back({{"id", c.id}, {"offset", c.offset}, {"size", c.size}, {"known", c.known}});
     // Without a header, "model" is null rather than absent, so readers can always look the key up.
     if (m.has_header)
-        j["model"] = {{"radius", m.header.radius}, {"box_min", vec(m.header.box_min)}, {"box_max", vec(m.header.box_max)},
+        j["model"] = {{"radius", m.header.radius},
+                      {"box_min", vec_json(m.header.box_min)},
+                      {"box_max", vec_json(m.header.box_max)},
                       {"mass", m.header.mass}};
     else
         j["model"] = nullptr;
     j["subobjects"] = json::array();
-    for (const Subobject& s : m.subobjects)
-        j["subobjects"].push_back({{"number", s.number},
-                                   {"name", s.name},
-                                   {"parent", s.parent},
-                                   {"offset", vec(s.offset)},
-                                   {"radius", s.radius},
-                                   {"box_min", vec(s.box_min)},
-                                   {"box_max", vec(s.box_max)},
-                                   {"vertices", s.vertices.size()},
-                                   {"normals", s.normals.size()},
-                                   {"polygons", s.polygons.size()},
-                                   {"bsp_nodes", s.bsp_nodes},
-                                   {"bsp_leaves", s.bsp_leaves},
-                                   {"bsp_depth", s.bsp_depth}});
+    for (size_t i = 0; i < m.subobjects.size(); ++i) j["subobjects"].push_back(subobject_json(m, h, i));
     // Detail and debris are written from the header fields whether or not a header was read.
     j["detail_levels"] = m.header.detail;
     j["debris"] = m.header.debris;
+    // The two lists above are the header's own words; "structure" is what the hierarchy makes of
+    // them, an assumed detail level 0 included. Like "model", it is null without a header.
+    j["structure"] = h ? structure_json(m, *h) : json(nullptr);
     j["textures"] = m.textures;
     // An absent shield is written as null, matching "model" and "info".
     if (m.shield)
